HAL_MOCA_GetLinkStatus can report a failure although the thing it waited for is there. When two threads wait for the link, one link-up event wakes one of them and the other times out with a link-down error. A wait for a test adapter also times out if the adapter joined before the link came up. Every waiting call should succeed once its condition is met, including when a PHY rate query is what reveals the adapter, and concurrent calls should not disturb each other. A wait that cannot be set up should return BIST_ERR_OS.

HAL_MOCA_GetLinkStatus answers from the recorded state when it can and otherwise blocks on a semaphore. Mode 1 blocks on semLinkUp and mode 2 on semTorb. Both are single counting semaphores in MOCAData, created once in the init function, and the callback raises each by one per event. That works for exactly one waiter that begins at the right moment. The module is meant to be called from any thread, so I cannot assume there is only one.

The first failure is in mode 1. Suppose two threads call with mode 1 and a timeout of 10 seconds while linkUp is 0. Both find the link down, both reset semLinkUp, and both block for 10000 ms. DMOCA_EVENT_LINK_UP sets linkUp to 1 and signals once, so one thread returns BIST_OK. The other runs out its time and returns HAL_MOCA_ERR_LINK_DOWN, although linkUp is 1 at that moment.

The second failure needs only one waiter. Say a node with entry[0] equal to 1 and entry[8] equal to 0 joins while the link is still down, and then a caller asks with mode 2 and 10 seconds. Because the link is down, the table is not searched, so found stays 0, and semTorb is reset, which throws away the signal from the join. The link then comes up after 2 seconds, but that event signals only semLinkUp. The caller sleeps for the remaining 8 seconds and gets HAL_MOCA_ERR_NO_TORB.

The third failure comes from the resets. A mode 2 call resets semTorb even when it has found the adapter and will not wait at all. If another thread has been signalled but has not yet taken the signal, that reset removes it, and the other thread blocks until its timeout. Here a successful query breaks a wait it has nothing to do with.

The common cause is that the signal belongs to nobody in particular. One waiter can consume it and another can discard it, and the event code does not know who is waiting or for what. So I want the event code to see the waiters themselves. Each blocked call puts a small LINK_WAITER record on its own stack, with its mode, a done mark and its own semaphore, and links it into MOCAData.waiters under semProtection.

I considered keeping the two shared semaphores and signalling them once per waiter, using a count. That fails for the same reason as today: a call that arrives between the signal and the wake-up can take a count meant for someone else, and a timed-out waiter leaves a stray one behind. Polling linkUp in short steps would avoid semaphores altogether, but it would miss a link that comes up and drops again between two steps, which the present signal does catch. A private semaphore per wait has neither problem.

wakeWaiters(mode) walks the list, marks each record of that mode as done and signals its semaphore. It skips records that are already done, so a second link-up event does not raise a semaphore again. It runs with semProtection held. That also settles lifetime: a waiter unlinks itself under the same protection and destroys its semaphore only afterwards, so the walk never touches a record whose function has returned.

The link-up event now wakes all mode 1 waiters, and if torbPresent finds an adapter in the table, all mode 2 waiters too. In the second example the caller therefore returns BIST_OK at 2 seconds instead of failing at 10. In the first example both threads return BIST_OK. The joined event wakes mode 2 under the same condition as now. I deliberately do not add a link check there, because today an adapter that joins during the wait ends it successfully even with the link down, and callers should keep that.

One more path can satisfy a mode 2 wait. HAL_MOCA_GetPHYRates probably copies the head of each record over the stored node entry, so an adapter whose join was not recorded can appear in the table there, with no event to announce it. After its loop I wake mode 2 waiters when the link is up and torbPresent is true. That is the same pair of conditions a fresh mode 2 call uses to return BIST_OK, so a waiter and a new caller agree.

The check and the registration have to happen under one hold of semProtection. If the call released it in between, a link-up event could slip into the gap, find no waiter, and be lost. Creating the semaphore therefore also happens while the protection is held. If creation fails, the call releases the protection and returns BIST_ERR_OS without having entered the list. This is a new possible result for modes 1 and 2, and the init function already uses that code for the same kind of failure.

After the timed wait the call takes the protection again, unlinks its record and looks at waiter.done rather than at the wait's status. An event may mark the record just after the time ran out but before the call gets the protection back, and then the condition was met, so BIST_OK is the right answer. Without the mark, the result comes from linkUp, now read under the protection: HAL_MOCA_ERR_NO_TORB if the link is up, otherwise HAL_MOCA_ERR_LINK_DOWN. For mode 1 the first case should not occur, because the link-up event marks every mode 1 waiter when it sets the flag.

Several things stay as they are. Mode 0 reports at once and creates no semaphore, and modes 1 and 2 also return at once when their condition already holds. A timeout of 0 still goes through one timed wait of 0 ms. A link that comes up and drops again before the woken thread runs still counts as success, since the mark survives a reset of the recorded state, just as the old signal did. Mode 2 with the link down still does not search the table at the first check, so a call made then waits for an event.

semLinkUp and semTorb have no users left after this, so they go from the structure and from the init function, which then creates only semProtection and semMRResult. The comment there has to change with them, as does the comment listing what semProtection guards, because the waiter list now belongs to it. The torbPresent function is defined further down than the callback, so a forward declaration is enough and the search itself need not move.

Tests should drive the callback while threads are blocked. Two mode 1 waits and one link-up event must give BIST_OK twice. A join of an adapter with the link down, followed by a mode 2 wait and then a link-up event, must give BIST_OK before the timeout. Two mode 2 waits and one join cover the broadcast, and a mode 2 wait ended by a PHY rate query covers the last path. I would also let one of two waits time out first and then raise the event, which pins down that unlinking one record leaves the other reachable.

@@ -64,10 +64,10 @@
     // Kept equal to the signals pending on semMRResult, apart from the moment between a wait and
     // takeResult.
     u32 mrQueued;
-    // Guards the node table, the link flag and the result queue against the callback.
+    // The calls blocked in HAL_MOCA_GetLinkStatus, newest first.
+    struct LINK_WAITER* waiters;
+    // Guards the node table, the link flag, the result queue and the waiters against the callback.
     OSAL_SEM* semProtection;
-    OSAL_SEM* semLinkUp;
-    OSAL_SEM* semTorb;
     OSAL_SEM* semMRResult;
     void* library;
     struct {
@@ -114,6 +114,29 @@
     return (MODULE_HAL_MOCA.initialised && MOCAData.started) ? BIST_OK : BIST_ERR_NOT_STARTED;
 }
 
+// One call blocked in HAL_MOCA_GetLinkStatus. It lives on that call's stack and has a semaphore of
+// its own, so no other call can take or discard its signal.
+typedef struct LINK_WAITER {
+    u32 mode;
+    u8 done;
+    OSAL_SEM* sem;
+    struct LINK_WAITER* next;
+} LINK_WAITER;
+
+static int torbPresent(void);
+
+// Ends every wait of the given mode. Callers hold semProtection, so no waiter can leave the list
+// and destroy its semaphore meanwhile.
+static void wakeWaiters(u32 mode)
+{
+    for (LINK_WAITER* w = MOCAData.waiters; w; w = w->next) {
+        if (w->mode != mode || w->done)
+            continue;
+        w->done = 1;
+        OSAL_SEM_Signal(w->sem);
+    }
+}
+
 static void reportNode(u32 node, const u8* entry, const char* what)
 {
     const u8* m = entry + 1;
@@ -141,9 +164,13 @@
         resetState();
         break;
     case DMOCA_EVENT_LINK_UP:
-        // The flag answers later callers, the signal wakes one that is already waiting.
+        // The flag answers later callers; all those already waiting for the link are woken.
         MOCAData.linkUp = 1;
-        OSAL_SEM_Signal(MOCAData.semLinkUp);
+        wakeWaiters(1);
+        // A test adapter may have joined while the link was still down. No other event will
+        // announce it, so a wait for one ends here.
+        if (torbPresent())
+            wakeWaiters(2);
         break;
     case DMOCA_EVENT_NODE_JOINED: {
         // The node id comes from the library: a bad one must not reach
@@ -161,7 +188,7 @@
         // The same test as torbPresent: a valid node whose byte 8 is zero. The two must stay
         // alike, or a waiter and a direct query would disagree.
         if (entry[0] && entry[8] == 0)
-            OSAL_SEM_Signal(MOCAData.semTorb);
+            wakeWaiters(2);
         break;
     }
     case DMOCA_EVENT_NODE_DROPPED:
@@ -261,13 +288,11 @@
     MOCAData.api.getNodeInfo = (NodeInfoFn)symbols[9];
     MOCAData.api.command = (CommandFn)symbols[10];
 
-    // The protection starts at 1 and works as a lock; the other three start at 0 and are raised by
-    // events.
-    if (OSAL_SEM_Create(&MOCAData.semProtection, 1) != BIST_OK || OSAL_SEM_Create(&MOCAData.semLinkUp, 0) != BIST_OK ||
-        OSAL_SEM_Create(&MOCAData.semTorb, 0) != BIST_OK || OSAL_SEM_Create(&MOCAData.semMRResult, 0) != BIST_OK) {
+    // The protection starts at 1 and works as a lock; the other one starts at 0 and is raised by
+    // events. Waits for the link or a node create their own.
+    if (OSAL_SEM_Create(&MOCAData.semProtection, 1) != BIST_OK ||
+        OSAL_SEM_Create(&MOCAData.semMRResult, 0) != BIST_OK) {
         OSAL_SEM_Destroy(&MOCAData.semProtection);
-        OSAL_SEM_Destroy(&MOCAData.semLinkUp);
-        OSAL_SEM_Destroy(&MOCAData.semTorb);
         OSAL_SEM_Destroy(&MOCAData.semMRResult);
         return BIST_ERR_OS;
     }
@@ -425,32 +450,38 @@
         return BIST_ERR_PARAMETER;
     OSAL_SEM_Wait(MOCAData.semProtection);
     u32 result = MOCAData.linkUp ? BIST_OK : HAL_MOCA_ERR_LINK_DOWN;
-    int found = 0;
-    // Checked and reset under one hold of the protection. Old signals are discarded, yet a link
-    // that comes up just after the check still leaves its signal for the wait below.
-    if (mode == 1 && result != BIST_OK)
-        OSAL_SEM_Reset(MOCAData.semLinkUp);
     // With the link down the table is not searched, but the wait for a node still takes place.
-    if (mode == 2) {
-        if (result == BIST_OK) {
-            found = torbPresent();
-            result = found ? BIST_OK : HAL_MOCA_ERR_NO_TORB;
-        }
-        OSAL_SEM_Reset(MOCAData.semTorb);
-    }
+    if (mode == 2 && result == BIST_OK && !torbPresent())
+        result = HAL_MOCA_ERR_NO_TORB;
+    if (mode == 0 || result == BIST_OK) {
+        OSAL_SEM_Signal(MOCAData.semProtection);
+        return result;
+    }
+    // Checked and entered in the list under one hold of the protection, so an event that comes
+    // just after the check finds the waiter.
+    LINK_WAITER waiter = {mode, 0, NULL, MOCAData.waiters};
+    if (OSAL_SEM_Create(&waiter.sem, 0) != BIST_OK) {
+        OSAL_SEM_Signal(MOCAData.semProtection);
+        return BIST_ERR_OS;
+    }
+    MOCAData.waiters = &waiter;
     OSAL_SEM_Signal(MOCAData.semProtection);
 
     // Waits with the protection released, as the callback needs it to deliver the signal.
-    if (mode == 1 && result != BIST_OK)
-        return OSAL_SEM_WaitTimeout(MOCAData.semLinkUp, timeoutSeconds * 1000u) == BIST_OK ? BIST_OK
-                                                                                            : HAL_MOCA_ERR_LINK_DOWN;
-    if (mode == 2 && !found) {
-        if (OSAL_SEM_WaitTimeout(MOCAData.semTorb, timeoutSeconds * 1000u) == BIST_OK)
-            return BIST_OK;
-        // The link may have come up during the wait, so the flag is read again to tell which of
-        // the two is lacking.
-        return MOCAData.linkUp ? HAL_MOCA_ERR_NO_TORB : HAL_MOCA_ERR_LINK_DOWN;
-    }
+    OSAL_SEM_WaitTimeout(waiter.sem, timeoutSeconds * 1000u);
+    OSAL_SEM_Wait(MOCAData.semProtection);
+    LINK_WAITER** link = &MOCAData.waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    // The mark decides, as the event may have come just after the time ran out. Without it the
+    // link flag is read again to tell which of the two is lacking.
+    if (waiter.done)
+        result = BIST_OK;
+    else
+        result = MOCAData.linkUp ? HAL_MOCA_ERR_NO_TORB : HAL_MOCA_ERR_LINK_DOWN;
+    OSAL_SEM_Signal(MOCAData.semProtection);
+    OSAL_SEM_Destroy(&waiter.sem);
     return result;
 }
 
@@ -610,6 +641,9 @@
         macText(record + 1, (char*)out + 8);
         memcpy(out + 32, record + 16, 96);
     }
+    // The refreshed table can hold a test adapter whose join was not recorded.
+    if (MOCAData.linkUp && torbPresent())
+        wakeWaiters(2);
     OSAL_SEM_Signal(MOCAData.semProtection);
     return BIST_OK;
 }
